The progress sync asks the account two things: whether someone is logged in, and under which user id. The offline start test says the sync may still run for this user, but it checks only that someone is logged in, so a wrong or empty id would pass. The rejected token test promises to cover a login restored offline, yet it never restores one. Please have the tests pin both answers through login, an unanswered check, rejection, logout, a logout held up by a locked store, and a later login by another account. A wrong id could sync progress to the wrong person.

The account repository is also the `LoginState` that the progress sync reads: `isLoggedIn()` says whether the sync may run, and `userId()` says for whom. `LoginState` promises that the id is empty while nobody is logged in. The two answers only make sense together, because a true `isLoggedIn()` with an empty or stale `userId()` would let the sync run for nobody or for the previous person.

The offline start test comes close to this but stops halfway. After `offline.checkAuthState()` it checks `offline.isLoggedIn()`, with the comment that the sync may still run for this user later. Nothing on that line looks at which user it is. If `userId()` returned an empty string for a login restored without the server, the line would still pass, because `isLoggedIn()` would still be true.

`ARejectedTokenEndsTheLoginEvenOneRestoredOffline` has a different gap. It stores the token "revoked" with `kCannedUser` and goes straight to a check that the server answers, so the repository never holds an offline login before the rejection. The second half of the test's name is therefore not exercised. I make `/checkToken` drop the connection for a first check, which should give `AccountState::loggedIn(kCannedUser, false)`, then clear the fault and check again. The existing expectations follow unchanged: `notLoggedIn()`, the token gone and the cached user gone. The transition the name describes now really happens, and the sync's view goes from that user to nobody.

I want one fixture helper for the pair of answers, because checking them separately is how the id got missed. It takes a `LoginState` reference rather than the repository, so it sees exactly what the sync sees. It also takes the expected user as an optional, where none means that the sync must not run. With user 77 it requires `isLoggedIn()` to be true and `userId()` to be "77"; with `std::nullopt` it requires false and an empty string. In the offline test it replaces the lone `isLoggedIn()` check, and nothing is lost, since the helper makes the same check and adds the id.

Another way would be to compare the `user` field of `currentAuthState()`, which the tests already do in several expectations through whole `AccountState` values. That does not cover `userId()`, which is a function of its own that turns the id into text. The helper has one drawback: a failure is reported at a line inside it, and one test calls it several times. So each call names its moment, and `SCOPED_TRACE` puts that text next to the failure.

A new test follows one repository through a whole sequence: before the first check, after a login, after a check the server drops, after a logout, and after a login by a second account. The last step matters most. The second account has id 77, so an id left over from the first login would fail there, whereas a test with a single account could never notice it. The fault is cleared before the logout, so the rest of the sequence runs against an answering server.

The logout held up by a locked store deserves the same check, since the token is still in the store at that point. The state there is `notLoggedIn` with the `tokenNotRemoved()` notice, and the existing lines confirm that the entry still holds the token. The sync must nevertheless see nobody. One call right after the state expectation pins that, and it does not touch the store, so the count of two reads checked next still holds.

Only the tests change, and each expectation rests either on states that the tests already require or on the contract of `LoginState`. The body of `userId()` probably just formats the id of the current state's user, which would satisfy all of these checks. The helper compares with an empty `QString`, and Qt treats null and empty strings as equal, so it does not matter which of the two the repository returns when nobody is logged in.

@@ -62,6 +62,13 @@
         for (const AccountState &state : *states)
             seen.append(state.status);
         return seen;
+    }
+    // What the progress sync reads of the login: `user` is the one it may run for, none when it must not run.
+    static void expectSyncSees(const LoginState &state, const std::optional<User> &user, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(state.isLoggedIn(), user.has_value());
+        EXPECT_EQ(state.userId(), user ? QString::number(user->userId) : QString());
     }
     // A login of `email` made on the server elsewhere, as an earlier run or another data folder made it.
     QString tokenOf(const QString &email)
@@ -151,7 +158,7 @@
     const auto offlineApi = makeApi(QStringLiteral("127.0.0.1:1"), std::chrono::seconds(5));
     AuthRepositoryImpl offline(*offlineApi, tokens, users);
     EXPECT_EQ(await(offline.checkAuthState()), AccountState::loggedIn(kCannedUser, false));
-    EXPECT_TRUE(offline.isLoggedIn()); // the sync may still run for this user later
+    expectSyncSees(offline, kCannedUser, "restored offline"); // the sync may still run for this user later
 
     EXPECT_EQ(await(auth->checkAuthState()), AccountState::loggedIn(kCannedUser, true));
     EXPECT_EQ(statuses(), (QList{AuthStatus::authorization, AuthStatus::loggedIn}));
@@ -160,9 +167,37 @@
 TEST_F(AuthRepositoryTest, ARejectedTokenEndsTheLoginEvenOneRestoredOffline)
 {
     storeLogin(QStringLiteral("revoked"), kCannedUser);
+    server.setFault("/checkToken", ServerFault{ServerFault::Kind::DropConnection});
+    EXPECT_EQ(await(auth->checkAuthState()), AccountState::loggedIn(kCannedUser, false));
+    expectSyncSees(*auth, kCannedUser, "restored offline");
+
+    server.clearFaults();
     EXPECT_EQ(await(auth->checkAuthState()), AccountState::notLoggedIn());
+    expectSyncSees(*auth, std::nullopt, "the token rejected");
     EXPECT_FALSE(storage.entries.contains(tokenEntry.key()));
     EXPECT_EQ(store.read(), std::nullopt);
+}
+
+// The progress sync asks whether to run and for whom: the id goes with the login it belongs to, and the next
+// account's login brings its own.
+TEST_F(AuthRepositoryTest, TheSyncIsToldOfAUserOnlyWhileTheirLoginLasts)
+{
+    const User second{77, QStringLiteral("second@example.ru")};
+    backend.accounts().add({second.email, QString::fromLatin1(kPassword), 77, 2, 0, false});
+    expectSyncSees(*auth, std::nullopt, "before the first check");
+
+    ASSERT_TRUE(std::holds_alternative<LoginResultSuccess>(login()));
+    expectSyncSees(*auth, kCannedUser, "logged in");
+    server.setFault("/checkToken", ServerFault{ServerFault::Kind::DropConnection});
+    await(auth->checkAuthState());
+    expectSyncSees(*auth, kCannedUser, "a check the server did not answer");
+
+    server.clearFaults();
+    await(auth->logout());
+    expectSyncSees(*auth, std::nullopt, "logged out");
+    ASSERT_TRUE(std::holds_alternative<LoginResultSuccess>(
+        await(auth->login(second.email, QString::fromLatin1(kPassword)))));
+    expectSyncSees(*auth, second, "another account logged in");
 }
 
 TEST_F(AuthRepositoryTest, WithoutAStoreWorkingTheTokenLastsForTheSessionAndTheUserIsTold)
@@ -460,6 +495,7 @@
 
     await(auth->logout());
     EXPECT_EQ(auth->currentAuthState(), AccountState::notLoggedIn(account_notices::tokenNotRemoved()));
+    expectSyncSees(*auth, std::nullopt, "logged out, the token still in the store");
     EXPECT_EQ(storage.reads, 2) << "the logout asks the store once more";
     EXPECT_TRUE(requestsTo("/logout").isEmpty());
     EXPECT_EQ(storage.entries.value(tokenEntry.key()), QString::fromLatin1(token));
